When quick detection is on, scoring looks at only the first 10 records of the data file, yet the whole file is still read, decoded and split into lines first. For a file without line breaks, each FB definition also cuts the whole line into records. On a large file the quick setting therefore saves little.

Quick scoring should do work in proportion to its sample wherever the file's line breaks allow it. The scores for a readable file must stay the same, and full scoring should behave as it does now. A read error beyond the examined part may go unnoticed.

ScoreDefinitions starts with ReadFileBytes, passes the result to DecodeDataFile and runs SplitLines over the decoded text. None of these three steps looks at quick, which only reaches countRecognised at the end. The sample is kQuickSample, or 10 records, so on a file of a few hundred megabytes nearly all of the reading and decoding serves lines that are never tested. The open dialog and the command-line tool both go through DetectDefinition, so the user waits for this work before the load itself begins.

There is a second cost of the same kind in cutPieces. When the file is one line and the definition is FB, it cuts the whole line every RecordLength bytes, and it does so again for each such definition. For a line of 1,000,000 bytes and a RecordLength of 100, it pushes 10,000 views into pieces, and a quick score then uses 10 of them. With a limit of kQuickSample pieces in quick mode, the loop stops after 10. In full mode the limit is line.size(), which a length of at least 1 can never exceed, so that path yields the same pieces as before.

For the reading, I use FileReader and DataFileDecoder, which exist for files that go through a piece at a time. The simpler choice is to read a fixed prefix and give it to DecodeDataFile, but a prefix can end inside a double-byte character or an escape sequence, and ten long records may not fit in it. DataFileDecoder reports how many bytes it took, so I keep the rest in pending and put the next piece behind it. The decoder also carries its JIS mode from one piece to the next.

The stopping rule needs care, because CR LF, a lone CR and a lone LF each end a line. I count CR and LF bytes in the newly decoded text and stop at 2 * kQuickSample, which is 20. A line end takes at most two of those bytes, so 20 of them guarantee at least ten complete lines. A file with lone LF ends may supply twenty lines or more before the loop stops, which is harmless because only the first ten are scored. Counting after decoding also makes the rule right for UTF-16, and neither byte can be the trail byte of a CP932 character.

Take a CR LF file with 100 bytes per line, ends included. Today all of it is decoded, whatever its size. With a piece of 64 * 1024 bytes, the first read holds more than 600 complete lines, so the loop ends after one piece. A file with three lines never reaches 20 line-end bytes, so the loop runs until ReadInto gives 0 and the decoder gets its last call. The one-line test stays sound for the same reason: text that stops early holds at least ten lines, so lines.size() == 1 still means that the whole file is one line. Such a file must still be read to its end, and there the saving is in the cutting alone.

The decoder requires the first piece of a Unicode file to hold its whole mark unless that piece is the last. A file of one or two bytes would break this, since its end only shows on the following read. I therefore go on reading while fewer than kLongestFileMark bytes are pending and the end has not been reached.

Full scoring keeps ReadFileBytes and DecodeDataFile, since it needs every record anyway. The one difference in quick mode is that a read error after the sampled part no longer gives an empty result, because that part is never read. A file that cannot be opened still gives an empty result. Piecewise decoding should assign the same CharacterMap codes as whole decoding, as the decoder is described as its equal, but this is worth checking with a UTF-8 file that holds characters outside CP932.

Tests should pin down that quick scores are the same for CR LF, LF and CR files longer than one piece, for a double-byte character across a piece boundary, and for a first line longer than 64 * 1024 bytes. A one-line FB file with more than ten records should score at most 10 in quick mode and its full count otherwise. Empty and two-byte files are worth a case each.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kQuickSample = 10;
+// How many bytes of the file a quick detection reads at a time.
+constexpr std::size_t kQuickPiece = 64 * 1024;
 
 // The first definition file in the order the file system lists the folder: the user who puts a
 // definition beside a data file means that one, so it is not read, let alone scored.
@@ -69,14 +71,49 @@
     return count;
 }
 
-void cutPieces(std::string_view line, std::int32_t recordLength,
+// The decoded front of the file, read no further than its first kQuickSample lines need; the
+// whole text when the file has fewer. A line end is at most two bytes (CR LF), so twice as many
+// CR and LF bytes as lines are enough.
+std::optional<std::string> readQuickText(const std::filesystem::path& dataPath, KanjiCode code,
+                                         CharacterMap& characters) {
+    FileReader reader(dataPath);
+    if (!reader.IsOpen()) {
+        return std::nullopt;
+    }
+    DataFileDecoder decoder(code, characters);
+    DecodedText decoded;
+    std::string pending; // bytes read but not yet taken by the decoder
+    std::size_t lineEndBytes = 0;
+    bool last = false;
+    while (!last && lineEndBytes < 2 * kQuickSample) {
+        const std::optional<std::size_t> count = reader.ReadInto(pending, kQuickPiece);
+        if (!count) {
+            return std::nullopt;
+        }
+        last = *count == 0;
+        if (!last && pending.size() < kLongestFileMark) {
+            continue; // the decoder wants the whole mark in its first piece
+        }
+        const std::size_t from = decoded.text.size();
+        const std::size_t taken = decoder.Decode(pending, last, decoded);
+        pending.erase(0, taken);
+        const std::string_view added = std::string_view(decoded.text).substr(from);
+        lineEndBytes += static_cast<std::size_t>(std::count_if(
+            added.begin(), added.end(), [](char byte) { return byte == '\r' || byte == '\n'; }));
+    }
+    return std::move(decoded.text);
+}
+
+// The records of `recordLength` bytes in `line`; for a quick detection only those it samples.
+void cutPieces(std::string_view line, std::int32_t recordLength, bool quick,
                std::vector<std::string_view>& pieces) {
     pieces.clear();
     if (recordLength <= 0) {
         return;
     }
     const auto length = static_cast<std::size_t>(recordLength);
-    for (std::size_t pos = 0; pos < line.size(); pos += length) {
+    const std::size_t most = quick ? kQuickSample : line.size();
+    for (std::size_t pos = 0; pos < line.size() && pieces.size() < most; pos += length) {
         pieces.push_back(line.substr(pos, length));
     }
 }
@@ -89,17 +126,21 @@
     if (definitions.empty()) {
         return {};
     }
-    std::optional<std::string> bytes = ReadFileBytes(dataPath);
-    if (!bytes) {
-        return {};
-    }
     // Decoded as the file will be loaded, so that an EUC, JIS or Unicode file is scored on the
     // same CP932 records the loader will tag; read as raw Shift_JIS its check words could never
     // match.
     CharacterMap characters;
-    const std::string text = DecodeDataFile(std::move(*bytes), code, characters).text;
+    std::optional<std::string> text;
+    if (quick) {
+        text = readQuickText(dataPath, code, characters);
+    } else if (std::optional<std::string> bytes = ReadFileBytes(dataPath)) {
+        text = DecodeDataFile(std::move(*bytes), code, characters).text;
+    }
+    if (!text) {
+        return {};
+    }
     std::vector<std::string_view> lines;
-    SplitLines(text, lines);
+    SplitLines(*text, lines);
     // A file of one line is an FB file without line breaks: an FB definition is scored on the
     // records it would cut from it. Any other definition is scored on the line itself.
     const bool oneLine = lines.size() == 1;
@@ -113,7 +154,7 @@
         std::size_t score = 0;
         if (scratch.LoadFromFile(definition)) {
             if (oneLine && scratch.FileFormat == "FB") {
-                cutPieces(lines.front(), scratch.RecordLength, pieces);
+                cutPieces(lines.front(), scratch.RecordLength, quick, pieces);
                 score = countRecognised(scratch, pieces, quick);
             } else {
                 score = countRecognised(scratch, lines, quick);
